The random-data tests of the k-nearest search build a new index for each search, so they cannot notice a search that picks up something an earlier search or a reservation left in the index's working memory. Real callers keep one index and search it with changing query counts, k and acceleration.

We want searches of differing shape run in sequence on one index, some after a reservation, each compared with an independently computed ranking. This should cover a method with small features and one without. The existing random-data tests should use that same ranking and lose none of their checks.

The two randomised tests are the strongest checks of the search, because they compare it with plain sorts over features kept as ints. Both construct an Index inside the innermost loop, run one search on it and throw it away. Whatever these tests prove, they prove for an index that has never searched before.

That matters because an index keeps its working memory between searches. The header shows a distance buffer, work items, ranges and query pointers that are resized at the start of a search and not cleared. A search for few queries after one for many therefore starts with old pairs in its buffer, and a growing search gets a mix of old and new slots. The code overwrites what it reads as far as I can tell, but the randomised tests would stay green if one path stopped doing so.

A second obstacle is that the reference is written out twice. The two-stage test sorts by small distance, re-measures 2000 candidates and sorts again, while the full-scan test sorts all large distances directly. A third test with its own copy would be a third chance to get the tie rule wrong. I want one reference that both tests and the new one share.

The two computations are really the same one. If the candidate count equals the entry count, the first selection drops nothing and the second sort alone decides the order. So rankEntries takes the number of queries and the number of candidates, cuts the list only when there are fewer candidates than entries, then measures by large features and sorts. The pair order gives distance first and entry number second, which is the index's rule for ties.

The ranking does not depend on k, so the full-scan test can still compute it once and read prefixes of it for k from 1 to 3000. A helper that returned expected arrays for one k would have to repeat the distance work for each of the six values of k, for no gain.

The comparison goes into expectNearest, which checks the index, the distance and both rates of every slot. The two-stage test checks rates against int4Roc only for the one-thread run today and compares the other thread counts with that run. With the shared check, each thread count is compared with the curve directly, and the comparison with the first run stays, because it also covers scores. The full-scan test checks only far against the curve today, so it gains a check of frr.

I leave scores out of expectNearest. The existing tests never require a score to equal a curve lookup bit for bit, and I do not want to introduce that assumption here. In the new test, the scores of the reused index are compared with those of a fresh index given the same search. The distances are equal in both cases, so the scores must be equal too.

The helper also has to handle k above the entry count. With 2500 entries and k = 2600, slots 2500 to 2599 must hold index -1, while distance, far and frr must keep the sentinel -5 that Results put there. This is a useful case on a reused index, since the buffer still holds pairs from other queries just past the 2500 that belong to the current one.

The sequence of shapes is chosen so that neighbouring searches differ in path as well as in size. It starts with 6 queries and k = 300, which is too many results for the scan to keep only the nearest per slice. Then comes an accelerated search for one query and k = 1, then 2 queries with k = 5, and so on. With four threads, a slice has 625 entries and a sixteenth of that is 39, so k = 5 takes the path that keeps the nearest and k = 300 does not. The accelerated steps use 1, 6 and 3 queries, which is both fewer and more than four threads.

Two steps reserve memory first. One reserves for 2 queries and then searches with 6, so the buffer has to grow past the reservation. The other reserves for 6 and then searches with 3, so part of the reserved memory stays unused. Neither choice may influence the results.

Take the second step as an example for the method with small features. Here k is 1, so there are 1000 candidates out of 2500 entries, and the expected answer is the nearest by large distance among those 1000. That entry may well differ from the true nearest, and the reference reproduces this on purpose. At k = 2 there are 2000 candidates, still below 2500, so that step is also two-stage. For the method without small features, the same steps expect a ranking over all 2500 entries even with acceleration on.

Running that second method needs a small correction in RandomSet. Its chunk size is FEATURE_SIZE * SMALL_FEATURE_SIZE * 64, which is 0 when SMALL_FEATURE_SIZE is 0, so the storage would be asked for chunks that hold no features. Using 1 in place of a zero small size gives chunks of 64 large rows and leaves the value unchanged for the methods already using it. The empty small vectors need no special case, since squaredDistance over them is 0.

The random values are whole numbers from -8 to 7, so one feature adds at most 225 to a distance. Sums of that kind stay well within what a float represents exactly for any plausible feature count. An exact comparison is therefore as valid for float features as for int4 ones, and no tolerance is needed. The comment on randomInt4 speaks of int4 methods only, so it has to mention the wider use.

On failure behaviour, expectNearest uses ASSERT checks, so a broken search reports its first bad slot instead of thousands. A fatal failure inside a helper leaves only the helper, so the full-scan test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad case. The two-stage test uses the EXPECT form, because today it goes on to the remaining thread counts after a mismatch.

The additional cost is moderate. Each step computes a reference for at most 6 queries over 2500 entries, and the sequence has seven steps for two thread counts and two methods. That is of the same order as the reference work the existing tests already do, so I see no reason to shrink the sets, which have to stay well above 2000 entries for the k = 2 step to use two stages.

@@ -442,7 +442,8 @@
 
 namespace {
 
-// Random features -8..7 (int4 methods); the nibble -8 is kept as it is.
+// Random whole-number features -8..7, for int4 and float32 methods alike; the nibble -8 is kept as
+// it is.
 std::vector<int> randomInt4(std::mt19937& rng, int n) {
   std::uniform_int_distribution<int> v(-8, 7);
   std::vector<int> f(n);
@@ -475,8 +476,8 @@
 // Templates of M with random features, kept as numbers for reference results.
 template <class M>
 struct RandomSet {
-  // Rows per chunk for the maker's storage.
-  TemplateMaker<M> maker{M::FEATURE_SIZE * M::SMALL_FEATURE_SIZE * 64};
+  // Chunk size for the maker's storage; a method without small features counts as small size 1.
+  TemplateMaker<M> maker{M::FEATURE_SIZE * (M::SMALL_FEATURE_SIZE > 0 ? M::SMALL_FEATURE_SIZE : 1) * 64};
   // The same values are kept as ints so that reference distances can be computed outside the
   // index.
   std::vector<std::vector<int>> large, small;
@@ -492,6 +493,56 @@
     }
   }
 };
+
+// The entries a search may return for one query, nearest first, as (distance, entry number).
+using Ranking = std::vector<std::pair<int, unsigned>>;
+
+// Reference rankings of the first nq queries, made with plain sorts. Pairs sort by distance, then
+// by entry number, which is the index's tie rule. The `candidates` nearest entries by small
+// distance are measured again by large distance; with as many candidates as entries the small
+// features drop nothing, and the ranking is that of a full scan.
+template <class M>
+std::vector<Ranking> rankEntries(const RandomSet<M>& entries, const RandomSet<M>& queries, std::size_t nq,
+                                 std::size_t candidates) {
+  std::vector<Ranking> rankings(nq);
+  for (std::size_t q = 0; q < nq; ++q) {
+    Ranking& ranking = rankings[q];
+    for (std::size_t i = 0; i < entries.small.size(); ++i)
+      ranking.push_back({squaredDistance(queries.small[q], entries.small[i]), static_cast<unsigned>(i)});
+    if (candidates < ranking.size()) {
+      std::sort(ranking.begin(), ranking.end());
+      ranking.resize(candidates);
+    }
+    for (auto& [distance, entry] : ranking) distance = squaredDistance(queries.large[q], entries.large[entry]);
+    std::sort(ranking.begin(), ranking.end());
+  }
+  return rankings;
+}
+
+// Checks the results of a search through int4Roc() for k entries per query against the rankings.
+// ASSERT stops at the first mismatch, so one bad case does not flood the output.
+void expectNearest(const Results& r, const std::vector<Ranking>& rankings, std::int64_t k) {
+  ASSERT_EQ(r.indices.size(), rankings.size() * k);
+  for (std::size_t q = 0; q < rankings.size(); ++q)
+    for (std::int64_t g = 0; g < k; ++g) {
+      const std::size_t o = q * k + g;
+      if (g >= static_cast<std::int64_t>(rankings[q].size())) {
+        // Past the last entry: index -1, the other arrays untouched.
+        ASSERT_EQ(r.indices[o], -1) << "query " << q << ", result " << g;
+        ASSERT_EQ(r.distances[o], -5.f) << "query " << q << ", result " << g;
+        ASSERT_EQ(r.fars[o], -5.f) << "query " << q << ", result " << g;
+        ASSERT_EQ(r.frrs[o], -5.f) << "query " << q << ", result " << g;
+        continue;
+      }
+      ASSERT_EQ(r.indices[o], rankings[q][g].second) << "query " << q << ", result " << g;
+      ASSERT_EQ(r.distances[o], static_cast<float>(rankings[q][g].first)) << "query " << q << ", result " << g;
+      // Each stored rate equals a direct curve lookup of its distance: far is v[0] and frr is 1 -
+      // v[1].
+      const cv::Vec3f v = int4Roc().lookup(r.distances[o]);
+      ASSERT_EQ(r.fars[o], v[0]) << "query " << q << ", result " << g;
+      ASSERT_EQ(r.frrs[o], 1.f - v[1]) << "query " << q << ", result " << g;
+    }
+}
 
 }  // namespace
 
@@ -509,32 +560,14 @@
   const std::size_t candidates = 2000;  // max(k * 1000, 6000 / 200)
   for (std::size_t nq : {1u, 6u}) {
     // Reference: the candidates by small distance, re-measured, the k nearest.
-    std::vector<std::int64_t> expectedIndices;
-    std::vector<float> expectedDistances;
-    for (std::size_t q = 0; q < nq; ++q) {
-      // Pairs sort by distance, then by entry number, which is the index's tie rule.
-      std::vector<std::pair<int, unsigned>> bySmall;
-      for (std::size_t i = 0; i < entries.large.size(); ++i)
-        bySmall.push_back({squaredDistance(queries.small[q], entries.small[i]), static_cast<unsigned>(i)});
-      std::sort(bySmall.begin(), bySmall.end());
-      std::vector<std::pair<int, unsigned>> byLarge;
-      // Only the first 2000 entries by small distance are measured again by large distance.
-      for (std::size_t c = 0; c < candidates; ++c)
-        byLarge.push_back({squaredDistance(queries.large[q], entries.large[bySmall[c].second]), bySmall[c].second});
-      std::sort(byLarge.begin(), byLarge.end());
-      for (std::int64_t g = 0; g < k; ++g) {
-        expectedIndices.push_back(byLarge[g].second);
-        expectedDistances.push_back(static_cast<float>(byLarge[g].first));
-      }
-    }
+    const std::vector<Ranking> rankings = rankEntries(entries, queries, nq, candidates);
     Results first(nq * k);
     for (int threads : {1, 2, 3, 4, 7}) {
       Index index(threads, entries.templates.size(), entries.templates.data());
       Results r(nq * k);
       // With acceleration on, every thread count must give the reference indices and distances.
       searchIndex<Index>(int4Roc(), true, nq, queries.templates.data(), index, k, r.ptrs());
-      EXPECT_EQ(r.indices, expectedIndices) << nq << " queries, " << threads << " threads";
-      EXPECT_EQ(r.distances, expectedDistances) << nq << " queries, " << threads << " threads";
+      EXPECT_NO_FATAL_FAILURE(expectNearest(r, rankings, k)) << nq << " queries, " << threads << " threads";
       if (threads == 1) {
         first = r;
         continue;
@@ -543,13 +576,6 @@
       EXPECT_EQ(r.fars, first.fars) << threads;
       EXPECT_EQ(r.frrs, first.frrs) << threads;
       EXPECT_EQ(r.scores, first.scores) << threads;
-    }
-    for (std::size_t o = 0; o < nq * k; ++o) {
-      // Each stored rate equals a direct curve lookup of its distance: far is v[0] and frr is 1 -
-      // v[1].
-      const cv::Vec3f v = int4Roc().lookup(first.distances[o]);
-      EXPECT_EQ(first.fars[o], v[0]);
-      EXPECT_EQ(first.frrs[o], 1.f - v[1]);
     }
   }
 }
@@ -567,12 +593,7 @@
   const std::size_t nq = queries.templates.size();
   // The reference ranking for each query is a full sort of all 3000 distances by (distance,
   // entry).
-  std::vector<std::vector<std::pair<int, unsigned>>> sorted(nq);
-  for (std::size_t q = 0; q < nq; ++q) {
-    for (std::size_t i = 0; i < entries.large.size(); ++i)
-      sorted[q].push_back({squaredDistance(queries.large[q], entries.large[i]), static_cast<unsigned>(i)});
-    std::sort(sorted[q].begin(), sorted[q].end());
-  }
+  const std::vector<Ranking> rankings = rankEntries(entries, queries, nq, entries.templates.size());
   // 3000 / 7 / 16 = 26: k = 1, 5 and 26 keep only the nearest for up to 7
   // threads; 27 and 300 do so for fewer threads only, 3000 never.
   for (std::int64_t k : {1, 5, 26, 27, 300, 3000})
@@ -581,15 +602,57 @@
       Results r(nq * k);
       // Acceleration is off, so this checks the full-scan selection only.
       searchIndex<Index>(int4Roc(), false, nq, queries.templates.data(), index, k, r.ptrs());
-      for (std::size_t q = 0; q < nq; ++q)
-        for (std::int64_t g = 0; g < k; ++g) {
-          const std::size_t o = q * k + g;
-          // ASSERT stops at the first mismatch, so one bad case does not flood the output.
-          ASSERT_EQ(r.indices[o], sorted[q][g].second) << "k " << k << ", " << threads << " threads, query " << q;
-          ASSERT_EQ(r.distances[o], static_cast<float>(sorted[q][g].first)) << k << " " << threads;
-          ASSERT_EQ(r.fars[o], int4Roc().lookup(r.distances[o])[0]);
-        }
-    }
+      ASSERT_NO_FATAL_FAILURE(expectNearest(r, rankings, k)) << "k " << k << ", " << threads << " threads";
+    }
+}
+
+namespace {
+
+// Runs searches of changing shape one after another on one index of M, so that each starts with
+// the working memory the step before it left behind.
+template <class M>
+void expectReusedIndexFindsTheNearest() {
+  using Index = TemplatesIndexOf<M>;
+  struct Step {
+    std::int64_t reserve;  // queries to reserve memory for before the search; 0 reserves nothing
+    bool acceleration;
+    std::size_t nq;
+    std::int64_t k;
+  };
+  // 2500 / 4 / 16 = 39: k = 5 keeps only the nearest while it scans, 300 and 2600 do not. The
+  // accelerated steps have fewer and more queries than the 4 threads.
+  const Step steps[] = {{0, false, 6, 300},  {0, true, 1, 1}, {0, false, 2, 5}, {2, true, 6, 2},
+                        {0, false, 1, 2600}, {6, true, 3, 1}, {0, false, 6, 5}};
+  std::mt19937 rng(31);
+  const RandomSet<M> entries(rng, 2500);
+  const RandomSet<M> queries(rng, 6);
+  const std::size_t n = entries.templates.size();
+  for (int threads : {1, 4}) {
+    Index reused(threads, n, entries.templates.data());
+    for (const Step& s : steps) {
+      // An accelerated search keeps k * 1000 candidates, if the method has small features.
+      const std::size_t candidates =
+          M::SMALL_FEATURE_SIZE > 0 && s.acceleration ? std::min(static_cast<std::size_t>(s.k) * 1000, n) : n;
+      if (s.reserve > 0) reused.reserveSearchMemory(s.reserve);
+      Results r(s.nq * s.k), lone(s.nq * s.k);
+      searchIndex<Index>(int4Roc(), s.acceleration, s.nq, queries.templates.data(), reused, s.k, r.ptrs());
+      ASSERT_NO_FATAL_FAILURE(expectNearest(r, rankEntries(entries, queries, s.nq, candidates), s.k))
+          << "step " << (&s - steps) << ", " << threads << " threads";
+      // The scores are those of the same search on an index that never searched before.
+      Index fresh(threads, n, entries.templates.data());
+      searchIndex<Index>(int4Roc(), s.acceleration, s.nq, queries.templates.data(), fresh, s.k, lone.ptrs());
+      EXPECT_EQ(r.scores, lone.scores) << "step " << (&s - steps) << ", " << threads << " threads";
+    }
+  }
+}
+
+}  // namespace
+
+// M9 has small features and takes both kinds of search; M6 has none and
+// scans fully even when acceleration is asked for.
+TEST(TemplatesIndexTest, ReusedIndexFindsTheNearestAfterOtherSearches) {
+  expectReusedIndexFindsTheNearest<M9>();
+  expectReusedIndexFindsTheNearest<M6>();
 }
 
 TEST(TemplatesIndexTest, SearchRefusesMissingInputs) {
